When WriteUdt refuses a material, the reason it reports is often too vague to act on. A number that is not finite is reported without saying which one. A map name that begins with '!' is reported as "a material line is not a single line", which is untrue. A type that is wrong only in letter case is simply called unknown. The reason should name the offending number or text field, tell a line break apart from a leading '!', and suggest the correct spelling for a miscased type. Which materials are accepted must not change.

WriteUdt validates a material in a fixed order: finite numbers, specular power, text lines, then type. The validation itself is sound. The weakness is in what it says on failure. It gathers six floats into a bare array and five strings into a bare list of pointers, so by the time a check fails, the loop holds a value but no longer knows which field it came from. The message can then only speak of "a material number" or "a material line".

The text check has a second problem. One condition joins two unrelated rules: a field must not contain a line break, and a map name must not begin with '!', because '!' marks the absence of a map. Both rules lead to the message "a material line is not a single line". For a map name with a leading '!', that sentence is false, and it sends the reader looking for a newline that does not exist.

Take a material whose normalMap is "!stone.png", with everything else valid, written to "map/a.udt". Today the error is "map/a.udt: a material line is not a single line". With the new lines it becomes "map/a.udt: normalMap begins with '!', the no-map marker". Likewise, a NaN in specular[1] gives "map/a.udt: a material number is not finite" today and "map/a.udt: specular[1] is not finite" afterwards. In both cases the file is still refused.

The cure for the lost field is to keep a name beside each value. I turn both lists into small local arrays of unnamed structs, which stay next to the loops that use them. Spelling out a separate check for each field would also work, but it would repeat the same test and error assignment eleven times. The names are the member names of UdtMaterial, such as ambientRate and diffuseMap, because a reader can search for them directly, and they avoid inventing a wording for gpv.

For the text fields I replace ValidLine with LineProblem, which returns a description of the fault, or null when the text is acceptable. A boolean cannot say which of the two rules failed, whereas a returned phrase lets the loop join the field name and the fault in one place. The exemption of the type from the '!' rule, which today rests on comparing pointers with &material.type, becomes an isMap flag in the array. That states the intent directly. An empty map name still passes, because the '!' test looks at the first character only when the text is not empty.

The type needs a different kind of help. KnownType requires an exact, case-sensitive match, so "mapfull" is refused even though the table contains "MapFull". The present message quotes the bad type but gives no hint that only the case is wrong. The new TypeInOtherCase looks for a table entry that is equal once ASCII letters are lowered, and the error then ends with `; did you mean "MapFull"?`. A type such as "Stone" has no such entry, so its message stays exactly as it is today.

I considered simply accepting the miscased type and writing the table's spelling, but that would loosen the writer and hide a mistake in the input. A suggestion leaves the decision with whoever supplies the material. I also keep the suggestion to differences in case and do not attempt a general nearest match: several types differ by a single character, for instance "Toon" and "Toon2", so a looser guess could easily point to the wrong one. The lowering is done by hand on 'A' to 'Z' so that the process locale has no influence on it.

Precedence deserves some care, since a material can have several faults. The order of the checks and the order of the fields within each check stay the same, so the first fault found is still the one reported. Within one field, LineProblem tests for the line break first, so a map name that has both faults is reported as containing a line break. A type that contains a line break still fails before the table lookup, and its message now reads "type contains a line break". The specular power message already names its field, so I leave it alone.

The callers in Asset.cpp and Level.cpp hand their own error pointer to WriteUdt and return false when it does, so they get the better text without any change. The existing tests pass nullptr for the error, so every new assignment must stay behind the null check, and the type suggestion is computed only inside that check. Anything that compares the old generic texts would have to be updated. I know of no such comparison, but it is worth a search.

Tests should pin down the messages as well as the refusals. I would give each of the six numbers a NaN or an infinity in turn and expect its own name in the error. I would put '\n' and '\r' in each text field, and a leading '!' in each map. For the type, "mapfull" should yield the suggestion, and "Stone" should yield none. A type of "!x" should still be reported as unknown, which confirms that the marker rule applies to maps alone.

@@ -17,6 +17,14 @@
                                       "MapMid+",   "MapFull",  "Toon",     "ToonHair",  "Toon2",
                                       "ToonHair2", "Hair",     "Hair2",    "Plain",     "PlainBright"};
 
+// Lowers the ASCII letters only, so the result is the same under any locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Needs an exact, case-sensitive match with a table entry; WriteUdt refuses any type outside the
 // table.
 bool KnownType(const std::string& type) {
@@ -26,10 +34,22 @@
   return false;
 }
 
-// A line break inside a field would shift every later line of the fixed eleven-line layout, so
-// both '\n' and '\r' are refused.
-bool ValidLine(const std::string& text) {
-  return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
+// The table entry that equals the type when letter case is ignored, or null when there is none.
+const char* TypeInOtherCase(const std::string& type) {
+  for (const char* known : kMaterialTypes) {
+    if (LowerAscii(type) == LowerAscii(known)) return known;
+  }
+  return nullptr;
+}
+
+// Says what makes a text field unfit for its line, or returns null when nothing does.
+const char* LineProblem(const std::string& text, bool isMap) {
+  // A line break inside a field would shift every later line of the fixed eleven-line layout, so
+  // both '\n' and '\r' are refused.
+  if (text.find_first_of("\r\n") != std::string::npos) return "contains a line break";
+  // No real map name may read as the no-map marker. The type line is exempt from this test.
+  if (isMap && !text.empty() && text[0] == '!') return "begins with '!', the no-map marker";
+  return nullptr;
 }
 
 }  // namespace
@@ -55,13 +75,18 @@
 }
 
 // Checks run in this order: finite numbers, power, single lines, then type. The text is built and
-// passed to WriteWholeFile only after every check passes.
+// passed to WriteWholeFile only after every check passes. *error tells which field failed first and
+// why.
 bool WriteUdt(const UdtMaterial& material, const std::string& path, std::string* error) {
-  const float numbers[] = {material.ambientRate, material.specular[0],   material.specular[1],
-                           material.specular[2], material.specularPower, material.gpv};
-  for (float value : numbers) {
-    if (!std::isfinite(value)) {
-      if (error != nullptr) *error = path + ": a material number is not finite";
+  const struct {
+    const char* name;
+    float value;
+  } numbers[] = {{"ambientRate", material.ambientRate},     {"specular[0]", material.specular[0]},
+                 {"specular[1]", material.specular[1]},     {"specular[2]", material.specular[2]},
+                 {"specularPower", material.specularPower}, {"gpv", material.gpv}};
+  for (const auto& number : numbers) {
+    if (!std::isfinite(number.value)) {
+      if (error != nullptr) *error = path + ": " + number.name + " is not finite";
       return false;
     }
   }
@@ -70,19 +95,30 @@
     if (error != nullptr) *error = path + ": specular power below 1";
     return false;
   }
-  for (const std::string* line :
-       {&material.type, &material.diffuseMap, &material.normalMap, &material.specularMap, &material.emissiveMap}) {
-    // Besides line breaks, a map name that begins with '!' is refused, so no real name can read as
-    // the no-map marker. The type line is exempt from this test.
-    if (!ValidLine(*line) || (line != &material.type && !line->empty() && (*line)[0] == '!')) {
-      if (error != nullptr) *error = path + ": a material line is not a single line";
+  const struct {
+    const char* name;
+    const std::string* text;
+    bool isMap;
+  } lines[] = {{"type", &material.type, false},
+               {"diffuseMap", &material.diffuseMap, true},
+               {"normalMap", &material.normalMap, true},
+               {"specularMap", &material.specularMap, true},
+               {"emissiveMap", &material.emissiveMap, true}};
+  for (const auto& line : lines) {
+    const char* problem = LineProblem(*line.text, line.isMap);
+    if (problem != nullptr) {
+      if (error != nullptr) *error = path + ": " + line.name + " " + problem;
       return false;
     }
   }
   // The type is checked after the line test, so a type that contains a line break reports the line
   // error instead.
   if (!KnownType(material.type)) {
-    if (error != nullptr) *error = path + ": unknown material type \"" + material.type + "\"";
+    if (error != nullptr) {
+      *error = path + ": unknown material type \"" + material.type + "\"";
+      const char* meant = TypeInOtherCase(material.type);
+      if (meant != nullptr) *error += std::string("; did you mean \"") + meant + "\"?";
+    }
     return false;
   }
   return WriteWholeFile(path, UdtText(material), error);
